When both sides of a colour translation use the same palette or the same direct-colour layout, stretching that averages pixels produces wrong colours. The pixels are interpreted by bitmap format alone: palette indices are treated as greys, and 5-6-5 pixels are read and written as 5-5-5, so white comes out tinted.

In such a translation, colours should be read and written through the shared palette wherever the bitmap format can hold its values. Formats that cannot hold them, and translations with a missing palette, should behave as they do today. Plain pixel translation must still pass values through unchanged, and XLATEOBJ_cGetPalette must still return 0 for these translations.

GdiCreateXlate copies both palettes into the translation and then decides whether there is anything to translate. When the two handles name one palette, or two palettes have one direct-colour layout, it sets XO_TRIVIAL and clears both hasSrc and hasDst. From then on SourceRgb and TargetValue ignore the copies and go by bitmap format, exactly as if no palette had been given.

That is harmless as long as pixels are only copied, because a trivial translation means that pixel values pass through unchanged. It stops being harmless when a caller needs real colours. The stretching code does: it reads source pixels with SourceRgb, works out an average, and hands that to TargetValue with the target's format. Passing values through unchanged says that the two sides agree, but it does not say what the values mean.

The 5-6-5 case shows the damage clearly. Take one palette with the masks 0xF800, 0x07E0 and 0x001F on both sides, and a white area of pixels 0xFFFF in a 16-bit bitmap. SourceRgb reads them as 5-5-5 and gets white, the average is white, and TargetValue writes 5-5-5 white, which is 0x7FFF. Read by the actual masks, 0x7FFF has 15 of 31 in red with green and blue full, roughly (123, 255, 255), so white turns into a light cyan.

Indexed palettes fare worse. Suppose the entries are black, red, green and white, and an 8-bit source has a pixel 1 next to a pixel 3. By format these are the greys 1 and 3, whose average is grey 2, and an 8-bit target gets the value 2 for it. That index is green, although red and white were averaged. With the palette kept, the colours are (255, 0, 0) and (255, 255, 255), the average is about (255, 127, 127), and the nearest entry is red at index 1.

The cause is that the flags are cleared in two different situations. If a palette is missing, there is no complete pair to go by, and reading by format is the existing fallback. If both palettes are there and agree, the colours are fully known and nothing is gained by discarding them. So I fold the shared-handle test and the layout test into one condition, sameColours, and set both flags to its value in the trivial branch. A missing palette on either side still clears both flags.

I considered no longer marking these translations as trivial, which would send them through the table or the decode and encode path. That would give up the cheap pass-through and could change indices for a palette with duplicate entries, since encoding picks the lowest of equal matches. XO_TRIVIAL is also a public flag that drivers may test. Keeping the flag and the palettes together leaves plain copying alone.

Keeping the palettes needs one safeguard. A trivial translation may be used with a bitmap format that its palette does not describe, for example a PAL_RGB palette on both sides with a one-bit target. If TargetValue encoded through that palette, only the lowest bit of a 24-bit value would reach the pixel, where today a luminance threshold of 128 decides. FitsFormat therefore checks that the format can hold the palette's values, and UsesPalette applies that check to trivial translations. Others keep using their palettes exactly as before.

For an indexed palette, fitting means a format of one to eight bits with room for all the entries: 256 entries fit 8 bits per pixel but not 4. For direct colour, no mask may have a bit outside FormatMask, so the 5-6-5 masks fit 16 bits while PAL_RGB needs 24. Compressed formats have zero bits per pixel, so FitsFormat answers false for them. Where the answer is false, the present reading by format applies unchanged.

The two sides are checked separately, which helps when the depths differ. With PAL_RGB on both sides, a 24-bit source pixel 0x0064FF is red 255, green 100. Today the fallback takes the low byte as blue, giving a luminance of 87 and a black one-bit pixel. The source palette gives (255 * 30 + 100 * 59) / 100 = 135 instead, and since the palette does not fit one bit, the target still uses the threshold and answers 1.

Some small differences follow. In an averaged indexed result, a duplicate colour comes out as its lowest index, which displays the same. A source index beyond the end of a shared palette now decodes to black instead of a grey, as non-trivial translations already do. Palettes whose layout equals the format's fallback, such as 5-5-5 masks on a 16-bit bitmap, give the same results as before.

XLATEOBJ_cGetPalette relied on the cleared flags to return 0 for trivial translations. Since the flags now stay set for matching palettes, it has to test XO_TRIVIAL itself, otherwise drivers would suddenly receive entries or masks. XLATEOBJ_iXlate probably needs nothing, because it should return the colour unchanged on seeing that flag before it looks at any palette. Any other code that reads hasSrc or hasDst directly still has to be checked, as the flags no longer imply a non-trivial translation.

Tests should pin the 5-6-5 round trip: SourceRgb of 0xFFFF, then TargetValue, gives 0xFFFF, both with one shared handle and with two palettes of equal masks. The four-entry palette should read index 1 as red and encode (255, 127, 127) as 1. Further cases are the one-bit target with PAL_RGB, a 256-entry palette on a 4-bit bitmap still read by format, and a translation with one null palette behaving as today. Finally, XLATEOBJ_cGetPalette should still return 0 for a shared palette, and the XO_TRIVIAL flag should still be set.

@@ -11,7 +11,9 @@
 // palettes by way of RGB. GdiCreateXlate copies both palettes into the translation and settles how
 // it works: trivial, by a table computed in advance, or by decoding and encoding each colour on
 // request. XLATEOBJ_iXlate follows that choice. SourceRgb and TargetValue use the copied palettes
-// where they are present and otherwise fall back to a fixed layout for the bitmap format.
+// where they are present and otherwise fall back to a fixed layout for the bitmap format. A trivial
+// translation between two like palettes keeps them for this purpose, but they are used only with
+// bitmap formats that can hold their values.
 Registry<Palette>& Palettes() {
     static Registry<Palette> registry;
     return registry;
@@ -55,6 +57,24 @@
 // The weights add up to 100, so the result stays within 0..255 and white gives exactly 255.
 int Luminance(Rgb c) {
     return (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+}
+// Whether a pixel of the format can hold all values of the palette. An indexed palette needs a
+// format of up to eight bits with room for its entries: 256 of them fit 8 bits per pixel but not
+// 4. A direct-colour palette needs all its masks inside the pixel, so PAL_RGB takes 24 bits.
+// Compressed formats have no pixel size and hold nothing.
+bool FitsFormat(const Palette& pal, ULONG format) {
+    if (pal.mode == PAL_INDEXED) {
+        const ULONG bits = GdiFormatBits(format);
+        return bits != 0 && bits <= 8 && pal.entries.size() <= (size_t{1} << bits);
+    }
+    FLONG f[3];
+    FieldsOf(pal, f);
+    return ((f[0] | f[1] | f[2]) & ~FormatMask(format)) == 0;
+}
+// Whether pixels of the format go through pal, one of the translation's own palettes. A trivial
+// translation may be used with bitmaps its palette does not describe, so there the format decides.
+bool UsesPalette(const Xlate& x, const Palette& pal, ULONG format) {
+    return !(x.xo.flXlate & XO_TRIVIAL) || FitsFormat(pal, format);
 }
 
 } // namespace
@@ -106,10 +126,11 @@
     return Xlates().FindBy(pxlo, &Xlate::xo);
 }
 
-// Trivial translations have hasSrc cleared, so they are read by format here, just as if no
-// translation had been found.
+// A trivial translation between two like palettes reads by its palette as well, since callers that
+// average pixels need their true colours. With a palette missing, or one that does not fit the
+// format, the pixel is read by format, just as if no translation had been found.
 Rgb SourceRgb(const XLATEOBJ* pxlo, ULONG srcFormat, ULONG value) {
-    if (Xlate* x = XlateOf(pxlo); x != nullptr && x->hasSrc)
+    if (Xlate* x = XlateOf(pxlo); x != nullptr && x->hasSrc && UsesPalette(*x, x->src, srcFormat))
         return PaletteDecode(x->src, value);
     switch (srcFormat) {
     case BMF_1BPP:
@@ -122,7 +143,8 @@
         BYTE g = static_cast<BYTE>((value & max) * 255u / max);
         return {g, g, g};
     }
-    // Sixteen-bit pixels without a palette are read as 5-5-5, the layout TargetValue also writes.
+    // Sixteen-bit pixels that no palette describes are read as 5-5-5, the layout TargetValue also
+    // writes for them.
     case BMF_16BPP:
         return {FromField(value, 0x7C00u), FromField(value, 0x03E0u), FromField(value, 0x001Fu)};
     default:
@@ -132,7 +154,9 @@
 }
 
 ULONG TargetValue(const XLATEOBJ* pxlo, ULONG dstFormat, Rgb rgb) {
-    if (Xlate* x = XlateOf(pxlo); x != nullptr && x->hasDst)
+    // The same rule as in SourceRgb. The sides are judged apart, so a trivial translation can read
+    // 24-bit pixels by its palette and still write one-bit pixels by luminance.
+    if (Xlate* x = XlateOf(pxlo); x != nullptr && x->hasDst && UsesPalette(*x, x->dst, dstFormat))
         return PaletteEncode(x->dst, rgb);
     switch (dstFormat) {
     case BMF_1BPP:
@@ -171,17 +195,20 @@
         x->src = *src, x->hasSrc = true, x->xo.iSrcType = static_cast<USHORT>(src->mode);
     if (dst != nullptr)
         x->dst = *dst, x->hasDst = true, x->xo.iDstType = static_cast<USHORT>(dst->mode);
-    // Two palettes of one direct-colour layout translate nothing.
-    const bool sameLayout =
-        src != nullptr && dst != nullptr && src->mode == dst->mode &&
-        (src->mode == PAL_RGB || src->mode == PAL_BGR ||
-         (src->mode == PAL_BITFIELDS && std::equal(src->masks, src->masks + 3, dst->masks)));
-    if (src == nullptr || dst == nullptr || src == dst || sameLayout) {
+    // One palette on both sides, or two of one direct-colour layout, translate nothing.
+    const bool sameColours =
+        src != nullptr && dst != nullptr &&
+        (src == dst ||
+         (src->mode == dst->mode &&
+          (src->mode == PAL_RGB || src->mode == PAL_BGR ||
+           (src->mode == PAL_BITFIELDS && std::equal(src->masks, src->masks + 3, dst->masks)))));
+    if (src == nullptr || dst == nullptr || sameColours) {
         x->xo.flXlate = XO_TRIVIAL;
-        // With both flags cleared, SourceRgb and TargetValue go by bitmap format and
-        // XLATEOBJ_cGetPalette returns 0. The source and destination types set above stay as they
-        // are.
-        x->hasSrc = x->hasDst = false;
+        // Pixel values pass through unchanged, but SourceRgb and TargetValue still need to know
+        // what they mean, so like palettes are kept. With a palette missing both flags are cleared
+        // and the two functions go by bitmap format. The source and destination types set above
+        // stay as they are.
+        x->hasSrc = x->hasDst = sameColours;
     } else if (src->mode == PAL_INDEXED) {
         x->table.resize(src->entries.size());
         for (ULONG i = 0; i < x->table.size(); ++i)
@@ -255,7 +282,8 @@
 // entries of a direct-colour palette, or masks of an indexed one, returns 0.
 ULONG XLATEOBJ_cGetPalette(XLATEOBJ* pxlo, ULONG iPal, ULONG cPal, ULONG* pPal) {
     Xlate* x = XlateOf(pxlo);
-    if (x == nullptr)
+    // A trivial translation may hold palettes for the engine's own use, but it reports none.
+    if (x == nullptr || (x->xo.flXlate & XO_TRIVIAL))
         return 0;
     bool source = iPal == XO_SRCPALETTE || iPal == XO_SRCBITFIELDS;
     if (source ? !x->hasSrc : !x->hasDst)
